Searching the history always looks for the whole text in commit messages and in authors alike. There is no way to ask for one author's commits about a subject, or to keep author matches out of a search for a word that is also somebody's name. Let the search text begin with qualifiers: `author:NAME`, with quotes around a name that holds spaces, optionally followed by text the message must contain, and `message:TEXT` for messages only. Several leading authors mean any of them. Text without a usable qualifier must search exactly as it does today.

`searchHistory` takes one string and starts two git runs with it. The first run uses `HistoryMatch::Message` and the second uses `HistoryMatch::Author`, and `historySearchArguments` turns these into `--grep=` and `--author=` with the same text. The two results are concatenated, sorted by committer time and stripped of duplicates. The page is therefore always the union of both kinds of match, and nothing in the text can narrow it.

The union serves a quick search well, but it cannot express two ordinary questions. One is "what did this author do about crashes", which needs an intersection of author and message. The other is "which messages mention this word", where the word is also part of some author's name or e-mail, so that author's commits crowd the page. In both cases the user has to read through matches that were never wanted.

Take the text `author:sam crash` with a limit of 100. At present the first run gets `--grep=author:sam crash` and the second gets `--author=author:sam crash`. Since the patterns are fixed strings, only a commit that holds that exact phrase can match, which in practice means an empty page. With qualifiers understood, there is a single run with `--author=sam` and `--grep=crash`, and it lists the commits by sam whose message contains "crash".

The key fact is already in the comment inside `historySearchArguments`: git joins `--grep` and `--author` with "and". For plain text this is the reason to run git twice, but for a qualified search it is exactly the behaviour needed. I could instead run both kinds and intersect the lists in memory, but that would be wrong. Each list is cut at `limit`, so an older commit that satisfies both conditions could be missing from one list and vanish from the result.

I put the syntax into the search text rather than into a new parameter. The text is what the user types and what already reaches `searchHistory`, so its signature and every call stay as they are. The tests and the benchmark that call `searchHistory` with a text, a limit and a flag compile unchanged. The syntax itself is described beside `QualifiedSearch`, the small struct that holds the authors and the message text.

Reading the text is the job of `parseQualifiers`, which returns nothing when no usable qualifier stands at the beginning. It accepts qualifiers in any letter case, since the patterns themselves ignore case too. It looks only at the beginning, so a phrase such as `fix author:sam parsing` remains plain text. Allowing qualifiers anywhere would catch more queries by accident and would leave it unclear what the remaining message text is.

A value has to follow the colon directly. `author: rename field` and `message: wrong encoding` are plausible phrases from real commit messages, and with a space after the colon they search as they do today. The same holds for a bare `author:`, which is also what the text looks like for a moment while somebody is typing. In these cases `searchHistory` passes the original `text` on untouched, not a trimmed copy.

An author's name often has a space in it, so `takeAuthor` accepts a quoted name that runs to the closing quote. If the closing quote is absent, the name runs to the end of the text. That is kinder to a half-typed query than falling back to a literal search for the quote character. A quoted name that holds nothing but white space counts as no name, and the text is then treated as plain.

Several authors may stand in a row, for instance `author:sam author:kim crash`. Git lists a commit when any one of several `--author` patterns matches, and still requires the `--grep` pattern as well, so the arguments need nothing more than one `--author=` per name. Without this, the second qualifier would be searched for as message text, which nobody would expect after the first one worked.

Some texts do change their meaning: `author:sam` used to look for those characters literally and now asks for sam's commits. That is the point of the feature, but the literal search should not become impossible. `message:author:sam` covers it, because everything after `message:` goes to `--grep=` as it stands, apart from white space trimmed at the ends of the whole query. Quotes after `message:` are likewise ordinary characters.

`historySearchArguments` has to return the same list as before, because the benchmarks use it on its own to time git. I move the shared beginning, meaning the format, the limit, the case and fixed-string options and the choice of refs, into `searchArguments`. `historySearchArguments` then appends its one pattern at the end, as now. `qualifiedSearchArguments` builds on the same beginning, so both kinds of search walk the same refs and print the ninth field that `parseTimedLog` reads.

Completeness needs care. Today the page is marked incomplete when either list reaches `limit`, because git may have stopped early. The same rule suits the single run: 100 commits for a limit of 100 mean there may be more, while 37 mean that all were found. I record this in a flag, `filled`, where each branch knows its own lists, and the check after the merge loop reads the flag. Testing the merged size instead would be wrong for plain text, since 60 message matches plus 60 author matches do not fill either run.

The sort and the duplicate check stay shared by both branches. For a single run the duplicate check has nothing to remove, and the sort gives the page the same order by committer time as a plain search. A qualified search also costs one git process instead of two. Errors keep their path: a failing run still throws from the `co_await` in `searchHistory`, so callers handle it as they do now.

A test should use a repository with two authors who both have a commit mentioning the same word. `author:` with that word must list one commit, and `message:` must list both. It should also cover a quoted name, two authors in a row, an upper-case qualifier, and a `message:` search for a word that appears only in an author's name, which must find nothing. Finally, `author: x` with the space should give the same page as before, and a qualified search with as many matches as its limit should report `complete` as false.

@@ -64,6 +64,56 @@
     return result;
 }
 
+// What a search text with qualifiers asks for. They stand at its beginning, in any letter case:
+//   author:NAME TEXT   commits by NAME whose message contains TEXT (any message without TEXT)
+//   author:"A B" TEXT  the same for a name with spaces
+//   message:TEXT       commits whose message contains TEXT, whoever made them
+// Several authors in a row mean any of them, and message: may follow them.
+struct QualifiedSearch {
+    QStringList authors; // empty for anyone
+    QString message;     // empty for any message
+};
+
+// Takes the name at the very beginning of `rest` off it: up to white space or, when quoted, up
+// to the closing quote (to the end while that is still missing). Empty when there is no name.
+QString takeAuthor(QStringView& rest) {
+    const bool quoted = rest.startsWith(u'"');
+    const QStringView from = quoted ? rest.sliced(1) : rest;
+    qsizetype length = 0;
+    while (length < from.size() && (quoted ? from[length] != u'"' : !from[length].isSpace()))
+        ++length;
+    rest = from.sliced(std::min(length + 1, from.size())).trimmed();
+    return from.first(length).trimmed().toString();
+}
+
+// Nothing when `text` begins with no qualifier, or with one that no value follows directly
+// ("author: x"): such text is searched for as it stands.
+std::optional<QualifiedSearch> parseQualifiers(const QString& text) {
+    const QLatin1StringView authorPrefix("author:");
+    const QLatin1StringView messagePrefix("message:");
+    QualifiedSearch search;
+    QStringView rest = QStringView(text).trimmed();
+    while (rest.startsWith(authorPrefix, Qt::CaseInsensitive)) {
+        QStringView after = rest.sliced(authorPrefix.size());
+        const QString author = takeAuthor(after);
+        if (author.isEmpty())
+            break;
+        search.authors.append(author);
+        rest = after;
+    }
+    if (rest.startsWith(messagePrefix, Qt::CaseInsensitive)) {
+        const QStringView after = rest.sliced(messagePrefix.size());
+        if (!after.isEmpty() && !after.front().isSpace()) {
+            search.message = after.toString();
+            return search;
+        }
+    }
+    if (search.authors.isEmpty())
+        return std::nullopt;
+    search.message = rest.toString();
+    return search;
+}
+
 const QStringList noExternalTools{QStringLiteral("--no-ext-diff"), QStringLiteral("--no-textconv"),
                                   QStringLiteral("--no-color")};
 
@@ -88,9 +138,8 @@
     return tips;
 }
 
-QStringList historySearchArguments(const QString& text, HistoryMatch match, int limit,
-                                   bool allBranches, const QStringList& alsoRefs) {
-    // git joins --grep and --author with "and", so each kind of match is its own run.
+// What every search's log begins with; the patterns to look for are appended to it.
+static QStringList searchArguments(int limit, bool allBranches, const QStringList& alsoRefs) {
     QStringList args{QStringLiteral("log"), searchFormat(),
                      QStringLiteral("-") + QString::number(limit),
                      QStringLiteral("--regexp-ignore-case"), QStringLiteral("--fixed-strings")};
@@ -98,24 +147,54 @@
         args.append(allRefsArguments);
     else
         args.append(historyTips(alsoRefs));
+    return args;
+}
+
+QStringList historySearchArguments(const QString& text, HistoryMatch match, int limit,
+                                   bool allBranches, const QStringList& alsoRefs) {
+    // git joins --grep and --author with "and", so each kind of match is its own run.
+    QStringList args = searchArguments(limit, allBranches, alsoRefs);
     args.append(match == HistoryMatch::Message ? QStringLiteral("--grep=") + text
                                                : QStringLiteral("--author=") + text);
     return args;
 }
 
+// Here git's "and" between --author and --grep is what is asked for; several --author mean any.
+static QStringList qualifiedSearchArguments(const QualifiedSearch& search, int limit,
+                                            bool allBranches, const QStringList& alsoRefs) {
+    QStringList args = searchArguments(limit, allBranches, alsoRefs);
+    for (const QString& author : search.authors)
+        args.append(QStringLiteral("--author=") + author);
+    if (!search.message.isEmpty())
+        args.append(QStringLiteral("--grep=") + search.message);
+    return args;
+}
+
 QCoro::Task<HistorySearchPage> searchHistory(GitService git, QString text, int limit,
                                              bool allBranches, QStringList alsoRefs) {
-    // Both kinds of match run side by side: the page costs the slower of the two.
-    const QStringList messageArgs =
-        historySearchArguments(text, HistoryMatch::Message, limit, allBranches, alsoRefs);
-    const QStringList authorArgs =
-        historySearchArguments(text, HistoryMatch::Author, limit, allBranches, alsoRefs);
-    auto messageRun = git.runParsedBytes(messageArgs, &parseTimedLog);
-    auto authorRun = git.runParsedBytes(authorArgs, &parseTimedLog);
-    const auto byMessage = co_await std::move(messageRun);
-    const auto byAuthor = co_await std::move(authorRun);
-
-    QList<std::pair<GitCommit, qint64>> merged = byMessage + byAuthor;
+    QList<std::pair<GitCommit, qint64>> merged;
+    // Whether a run reached its limit, so that git may have more matches.
+    bool filled = false;
+    const std::optional<QualifiedSearch> qualified = parseQualifiers(text);
+    if (qualified) {
+        const QStringList args =
+            qualifiedSearchArguments(*qualified, limit, allBranches, alsoRefs);
+        merged = co_await git.runParsedBytes(args, &parseTimedLog);
+        filled = merged.size() >= limit;
+    } else {
+        // Both kinds of match run side by side: the page costs the slower of the two.
+        const QStringList messageArgs =
+            historySearchArguments(text, HistoryMatch::Message, limit, allBranches, alsoRefs);
+        const QStringList authorArgs =
+            historySearchArguments(text, HistoryMatch::Author, limit, allBranches, alsoRefs);
+        auto messageRun = git.runParsedBytes(messageArgs, &parseTimedLog);
+        auto authorRun = git.runParsedBytes(authorArgs, &parseTimedLog);
+        const auto byMessage = co_await std::move(messageRun);
+        const auto byAuthor = co_await std::move(authorRun);
+        merged = byMessage + byAuthor;
+        filled = byMessage.size() >= limit || byAuthor.size() >= limit;
+    }
+
     std::stable_sort(merged.begin(), merged.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     HistorySearchPage page;
@@ -134,7 +213,7 @@
         page.commits.append(entry.first);
         ++taken;
     }
-    if (byMessage.size() >= limit || byAuthor.size() >= limit)
+    if (filled)
         page.complete = false;
     co_return page;
 }
